When a copied file or folder is refused, the user gets no sign of it. This happens when it exceeds the size limit, when its path has a line break, and when it is or holds the program's own data. The copy is simply missing from the history. It is especially puzzling after a "No" to the size question, because that sets a limit which later refuses other copies without a word.

Please have the main window's status line name the refused entry and give the reason, including the limit where a limit decided. Giving a stored item back to the clipboard must not cause such a message.

`AddFileOrFolderItem` answers several refusals with a bare `return false`. A path containing a line break, an entry that `refusedAsOwnData` rejects, and an entry that `sizeAccepted` finds above `FileSize` or `FolderSize` all end the same way. The return value says only that nothing was kept, so the reason is lost at the point where it is known. The user sees a copy that never shows up and cannot tell a limit from a fault.

The size limit is the most confusing of these. When the answer to the size question is `No`, the code writes the warning size into both `FileSize` and `FolderSize` and saves the settings. From then on, the two limit checks at the top of `sizeAccepted` refuse larger entries silently. Someone who answered once, perhaps weeks ago, has little reason to connect the two events.

The host already has the right channel. `ICaptureHost::showStatus` is meant for a short result in the main window's status line, and `services_.host` is at hand in this class. A message box would interrupt the user for something that needs no decision, and `showAlert` is the progress notice. A richer return value from `AddFileOrFolderItem` would change the `IFileItemBuilder` interface and its callers, only to carry a text that this code can compose itself. So I report from the place of refusal, through two small helpers in the anonymous namespace: `tellNotKept` builds the line, and `tellOverLimit` supplies the reason for a limit.

One case must stay quiet. When the program puts a stored item back on the clipboard, `copyFromWithin()` is set until the cycle that sees the change has ended. Such an item can be larger than a limit set after it was stored. An unpacked copy may also lie in the `unziptoclip` folder, which is below the settings folder and therefore counts as the program's own data. Saying "not kept" there would be wrong, because the item is already in the history. `tellNotKept` therefore returns at once when `copyFromWithin()` is true, which covers every caller of the helper.

Take `FileSize` at 51200 and a copied `big.iso` of 60000 KB. Under the present lines, `FileSizeKB(source) > fileLimit` is true and the function returns false with nothing shown. Under the new lines it still returns false, but the status line first reads "big.iso: not kept, larger than the limit of 50 MB". With a limit of 1500, which is not a whole number of megabytes, the line ends in "1500 KB" instead.

That unit choice is deliberate. The limits are kept in KB, and rounding 1500 KB to one decimal of a megabyte would state a limit that is not the real one. `limitText` uses MB only when the value divides evenly by `kKBPerMB`. I leave the entry's own size out, because the folder sum stops as soon as it exceeds the limit, so for a folder the true total is not known. Adding it up completely just for a message could take long on a large tree.

The order of two checks needs care. Today the line break test runs before the test of `CopyFiles` and `CopyFolders`. With a message attached, a user who has switched off keeping files would be told about a line break, although the file would not have been kept anyway. I move the settings test first. Both tests only return false and neither changes anything, so the outcome for any path is the same. Entries refused because of those two switches get no message, since the user asked for exactly that.

A name with a line break in it would also break a one-line status text. For that refusal I pass `name.simplified()`, which turns a line break inside the name into a blank, so "a\nb.txt" is shown as "a b.txt". The other messages come after that check, so their names hold neither a CR nor an LF and can be shown as they are.

For the `No` answer I compute the clamped limit once and use it for both settings and for the message, so the text states the value actually stored. The message goes out before `SaveSettings()`. If the host reports a failed save in the same status line, which I would still check, that more serious text stays visible. When several files are copied together, a later message probably replaces an earlier one, which I accept for a single status line.

Tests should pin down a file and a folder above their limits, each with the expected status text and a false result, and one limit that is not a whole number of megabytes. They should also cover a path with a line break, a folder that holds the working folder, and the `No` answer. The most important one sets `copyFromWithin()` and expects no status at all. Another should switch `CopyFiles` off, use a name with a line break, and expect silence as well.

@@ -110,6 +110,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// A size limit in MB when it is a whole number of them, otherwise in the KB
+// it is set in: never a rounded figure that is not the limit.
+QString limitText(int limitKB)
+{
+    if (limitKB % kKBPerMB == 0)
+        return QString::number(limitKB / kKBPerMB) + QStringLiteral(" MB");
+    return QString::number(limitKB) + QStringLiteral(" KB");
+}
+
 int toSettingValue(qint64 value)
 {
     return static_cast<int>(std::min<qint64>(value, INT_MAX));
@@ -144,6 +153,23 @@
     } catch (const std::exception& error) {
         qWarning("Cannot remove %s: %s", qPrintable(path), error.what());
     }
+}
+
+// Says in the status line why a copied file or folder gives no item. An item
+// the program itself gave back on the clipboard is kept already: no word
+// about that one.
+void tellNotKept(ICaptureHost& host, const QString& name, const QString& reason)
+{
+    if (host.copyFromWithin()) return;
+    host.showStatus(name + QStringLiteral(": ") + Translate(QStringLiteral("not kept")) +
+                    QStringLiteral(", ") + reason);
+}
+
+void tellOverLimit(ICaptureHost& host, const QString& name, int limitKB)
+{
+    tellNotKept(host, name,
+                Translate(QStringLiteral("larger than the limit of")) + QLatin1Char(' ') +
+                    limitText(limitKB));
 }
 
 qint32 lastRowId(const ItemTable& table)
@@ -180,15 +206,24 @@
     // Gone already, or something that is neither (a device, a pipe), or a
     // file the kernel makes up as it is read: nothing to keep.
     if ((!isFile && !isFolder) || name.isEmpty() || IsOnPseudoFileSystem(source)) return false;
+    // Switched off by the user: refused without a word, so before the
+    // refusals that are told.
+    if ((isFile && !settings().boolValue(keys::CopyFiles)) ||
+        (isFolder && !settings().boolValue(keys::CopyFolders)))
+        return false;
     // A row's first line is its path; a path with a line break in it would
     // name another file there and leave the copy without its item.
-    if (source.contains(QLatin1Char('\n')) || source.contains(QLatin1Char('\r'))) return false;
-    if ((isFile && !settings().boolValue(keys::CopyFiles)) ||
-        (isFolder && !settings().boolValue(keys::CopyFolders)))
-        return false;
-    if (refusedAsOwnData(source, isFolder, name) || !sizeAccepted(source, isFolder, name) ||
-        !settings_())
-        return false;
+    if (source.contains(QLatin1Char('\n')) || source.contains(QLatin1Char('\r'))) {
+        tellNotKept(services_.host, name.simplified(),
+                    Translate(QStringLiteral("its path has a line break")));
+        return false;
+    }
+    if (refusedAsOwnData(source, isFolder, name)) {
+        tellNotKept(services_.host, name,
+                    Translate(QStringLiteral("it is or holds the program's own data")));
+        return false;
+    }
+    if (!sizeAccepted(source, isFolder, name) || !settings_()) return false;
 
     const ItemRow* named = rowWith(name);
     if (!named && nameFree(name, isFolder, {}))
@@ -227,9 +262,14 @@
     const int fileLimit = settings().intValue(keys::FileSize);
     const int folderLimit = settings().intValue(keys::FolderSize);
     // The limit doubles as the stop of the sum: above it is all that matters.
-    if (isFolder && folderLimit > 0 && FolderSizeKB(source, folderLimit) > folderLimit)
-        return false;
-    if (!isFolder && fileLimit > 0 && FileSizeKB(source) > fileLimit) return false;
+    if (isFolder && folderLimit > 0 && FolderSizeKB(source, folderLimit) > folderLimit) {
+        tellOverLimit(services_.host, name, folderLimit);
+        return false;
+    }
+    if (!isFolder && fileLimit > 0 && FileSizeKB(source) > fileLimit) {
+        tellOverLimit(services_.host, name, fileLimit);
+        return false;
+    }
 
     const int warnLimitMB = settings().intValue(keys::WarnLimit);
     const qint64 warnKB = qint64(warnLimitMB) * kKBPerMB;
@@ -260,8 +300,11 @@
     case IPrompts::Answer::No:
         // The question let other events run; the settings may have gone.
         if (Settings* settings = settings_()) {
-            settings->setInt(keys::FileSize, toSettingValue(warnKB));
-            settings->setInt(keys::FolderSize, toSettingValue(warnKB));
+            const int limitKB = toSettingValue(warnKB);
+            settings->setInt(keys::FileSize, limitKB);
+            settings->setInt(keys::FolderSize, limitKB);
+            // Before the save: whatever the host says about that comes last.
+            tellOverLimit(services_.host, name, limitKB);
             services_.host.SaveSettings();
         }
         return false;
